Several checks in the page tests walk a table of cases in one loop: the expected trees, the broken texts and the style rules in sheet order. A fatal failure or a crash in one case hides every case after it, and a single case cannot be run alone. Make each case of these three tables a test of its own, with a readable and stable name. Keep every existing check. Also keep the check that broken texts loaded one after another in the same pass still give their results, and that a good page loads afterwards.

Three tests share one shape: a table of rows and a loop that loads or inspects something for each row. TextBuildsTheExpectedTree walks BUILDS, BrokenTextsNeverCrash walks a local array called cases, and RulesApplyInSheetOrderWhateverSelectsThem walks another local array. To gtest each of them is a single test, however many rows it has.

The trouble is in the assertions inside those loops. All three contain an ASSERT, and an ASSERT returns from the test function, not merely from the current pass of the loop. The first row that trips one therefore ends the whole table. Someone reading the result sees one bad row and learns nothing about the others.

Take BUILDS and suppose the second row, the one with the style element in the head, stops loading. Today ASSERT_EQ(0, LoadText(c.html)) returns at that point, so the doctype row, the "<page/>" row and the loose text row are never tried. The separate check after the loop, which expects "hi & bye" from the main div, is skipped as well. With one test per row, the second row fails alone, the other four report their own results, and the text check runs on its own.

The broken texts suffer most. That table holds ten texts, and its purpose is that none of them crashes the loader. If one does crash, the process ends inside the loop and the report names only BrokenTextsNeverCrash. A milder failure has a similar effect: if "<html><body><p>" logged two lines instead of one, ASSERT_EQ(1u, log.GetLines().size()) would return and the nine remaining texts would go unexamined.

In the sheet order test the ASSERT guards against a missing widget. If x is not found, y, z, w and v are not compared, although their expected sizes exercise different selectors. Each of those rows answers a separate question, such as whether a later tag rule beats an earlier class, so each deserves its own result.

One cheap remedy would be to turn the ASSERTs into EXPECTs followed by continue. That would keep the loop going after an ordinary failure, but it does nothing about a crash, and it still leaves no way to run one row. The ASSERT before Dump is also right as it stands, because the dump walks from the root and is useful only after a successful load. I prefer to keep the assertions as strong as they are and shrink the scope they end.

Value-parameterised tests do exactly that, and gtest is already the framework here. Each table becomes the argument of ValuesIn, and each loop body becomes a TEST_P that reads its row through GetParam. The fixtures stay small: BUILDROWS, BROKENROWS and RULEROWS only combine an existing fixture with WithParamInterface for the row type.

By default gtest names such tests by index, and an index says little and shifts when somebody inserts a row. So every row gets a name as its first member, and one template, RowName, hands it to gtest. The empty text then runs as Rows/BROKENROWS.BrokenTextsNeverCrash/NoText, which a filter can select directly. The names have to be unique within a table and made of letters, digits or underscores, and the comment on the member says which characters are allowed.

The printed value of the parameter needs care too. Without a printer gtest falls back to dumping the bytes of the struct. These rows hold const char pointers, so the dump would contain addresses that can change between runs, and test listings include that value. A PrintTo overload for each row struct prints the row's name instead. Printing the markup would be stable as well, but quotes, semicolons and brackets are awkward for a tool that reads the listing. The assertions still stream the markup or the widget's name, so a failure message loses nothing.

Splitting the rows would quietly lose one thing. Today the ten broken texts load one after another in the same fixture, with the same pass, and a good page with a reference beyond Unicode loads at the end. That sequence checks that a failed load does not spoil the next one. I keep it as BrokenTextsInARowLeaveThePassUsable, which goes through the whole table and finishes with the same U+FFFD check on p.

Both the row test and the sequence need the same checks, so these move into LoadAndCheck on a fixture named BROKENPAGES. It creates a fresh LOGCAPTURE on every call, so the count of one line still belongs to one text. For a text that fails it still demands that FindWidget returns null, that there is exactly one line, and that the line's source starts with GRPWIDGETPAGE. Because the ASSERT now returns only from LoadAndCheck, the sequence carries on with its next text, and SCOPED_TRACE names the text a failure belongs to.

Running the rows separately should not alter what they see. LoadText makes a new GRPWIDGETPAGEHTML on every call, and the destructor of UITESTPAGE drops the page and deletes the GRPOBJECTBUILDER and PATHMANAGER singletons. A row in its own test thus starts from the state that the first row of a loop has today. The empty text is the one I look at hardest, since it makes the page read its unnamed file. It expects result 2, and the path manager has no base folder set in either arrangement, so the result is probably unaffected by the rows before it.

For the style rules I keep the single page with its five widgets and load it once per row. Cutting it into one page per widget would change what is tested, because all the rules have to be present for their order to matter. The expected pairs stay as they are: x gives 33 by 7, y gives 55 by 7, z gives 22 by 7, w gives 66 by 5 and v gives 11 by 7. The comment that derives them belongs beside the table, so it moves there.

The expected values and the markup of all rows remain the same, so the twenty row tests together with the sequence pin at least what the loops pin now. The text and root checks that follow the BUILDS loop get a test of their own under PAGES, so a bad tree can no longer hide them. What still has to be checked is whether any test selection outside this code picks tests by the PAGES prefix, since the row tests run under names that begin with Rows/.

@@ -3,6 +3,7 @@
 #include <cstdlib> // system
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -130,23 +131,41 @@
   return value ? value->value.ConvertToStdString() : "(none)";
 }
 
+// Names the test of a table's row after the row, so that one row can be run alone and a failure or
+// a crash tells which row it was.
+template <class CASE>
+std::string RowName(const ::testing::TestParamInfo<CASE>& info)
+{
+  return info.param.name;
+}
+
 struct BUILDCASE
 {
+  // Part of the test's name: unique in its table, letters, digits and underscores only.
+  const char* name;
   const char* html;
   const char* tree;
 };
+
+// Without a printer gtest shows the bytes of the struct, addresses included, which may differ from
+// run to run. The other row structs have theirs for the same reason.
+void PrintTo(const BUILDCASE& row, std::ostream* out)
+{
+  *out << row.name;
+}
 
 // The rows fix these rules: names, ids and classes are lower-cased, an element without an id is
 // named after its tag, blanks around a class are dropped, and style elements, comments, the
 // doctype and loose text add no entry.
 const BUILDCASE BUILDS[] = {
-  {"<HTML><Body><DIV ID=\"Main\" Class=\"A b\">Hi</DIV></Body></HTML>",
+  {"CapitalsInNamesAndClasses", "<HTML><Body><DIV ID=\"Main\" Class=\"A b\">Hi</DIV></Body></HTML>",
    "html:html[html] body:body[body] main:div[div a b]"},
-  {"<html><head><style>p{color:red}</style></head><p/><p id='x'/></html>",
+  {"StyleElement", "<html><head><style>p{color:red}</style></head><p/><p id='x'/></html>",
    "html:html[html] head:head[head] p:p[p] x:p[p]"},
-  {"<!DOCTYPE html><html><!-- note --><ul><li class=' a  '/></ul></html>", "html:html[html] ul:ul[ul] li:li[li a]"},
-  {"<page/>", "page:page[page]"},
-  {"<html>text only</html>", "html:html[html]"},
+  {"DoctypeAndComment", "<!DOCTYPE html><html><!-- note --><ul><li class=' a  '/></ul></html>",
+   "html:html[html] ul:ul[ul] li:li[li a]"},
+  {"SingleElement", "<page/>", "page:page[page]"},
+  {"LooseText", "<html>text only</html>", "html:html[html]"},
 };
 
 struct ENTITYCASE
@@ -175,23 +194,84 @@
   {u"a&b;c&d", u"abc&d"},
   {u"plain", u"plain"},
 };
+
+struct BROKENCASE
+{
+  const char* name;
+  const char* html;
+  int result;
+};
+
+void PrintTo(const BROKENCASE& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// Results as used here: 0 is a loaded page, 1 a text that could not be parsed, 2 a page whose
+// text could not be obtained.
+const BROKENCASE BROKENTEXTS[] = {
+  {"UnclosedElements", "<html><body><p>", 1},
+  {"LoneAmpersand", "<html><p>a & b</p></html>", 0},
+  {"CodeBeyondUnicode", "<html><p>&#99999999999;</p></html>", 0},
+  {"UnclosedComment", "<html><!-- unclosed </html>", 1},
+  {"UnclosedStyleRule", "<html><style>p { color: red</style><p/></html>", 0},
+  {"UnknownBackground", "<html><p style='background:nothing'/></html>", 0},
+  {"SpriteBackground", "<html><p style='background:sprite(cards.png,0,0,0)'/></html>", 0},
+  {"NoText", "", 2}, // no text: the (unnamed) file is read
+  {"TextWithoutElement", "just text", 1},
+  {"CrossedElements", "<a><b></a></b>", 0}, // closing names are not compared
+};
 } // namespace
 
 class PAGES : public UITESTPAGE
 {
 };
 
-TEST_F(PAGES, TextBuildsTheExpectedTree)
-{
-  for (const BUILDCASE& c : BUILDS)
-  {
-    // Has to be an ASSERT: the dump walks from the root, which is of use only after a successful
-    // load.
-    ASSERT_EQ(0, LoadText(c.html)) << c.html;
-    std::string tree;
-    Dump(page->GetRoot(), tree);
-    EXPECT_EQ(c.tree, tree) << c.html;
-  }
+class BUILDROWS : public PAGES, public ::testing::WithParamInterface<BUILDCASE>
+{
+};
+
+class BROKENPAGES : public UITESTPAGE
+{
+protected:
+  // Loads the text and checks what it leaves behind. A fatal failure ends this call only, so a
+  // caller that goes through several texts still reaches the next one.
+  void LoadAndCheck(const BROKENCASE& c)
+  {
+    // Created anew for each text, so the line count below belongs to that text alone.
+    LOGCAPTURE log;
+    EXPECT_EQ(c.result, LoadText(c.html)) << c.html;
+    EXPECT_EQ(c.result == 0, page->IsLoaded()) << c.html;
+    if (c.result != 0)
+    {
+      EXPECT_EQ(nullptr, page->FindWidget(GRPSTRING("html")));
+      ASSERT_EQ(1u, log.GetLines().size()) << c.html;
+      // Position 0 means the source starts with this name, which accepts lines from GRPWIDGETPAGE
+      // as well as from GRPWIDGETPAGEHTML.
+      EXPECT_EQ(0u, log.GetLines()[0].source.find("GRPWIDGETPAGE")) << log.GetLines()[0].source;
+    }
+  }
+};
+
+class BROKENROWS : public BROKENPAGES, public ::testing::WithParamInterface<BROKENCASE>
+{
+};
+
+TEST_P(BUILDROWS, TextBuildsTheExpectedTree)
+{
+  const BUILDCASE& c = GetParam();
+  // Has to be an ASSERT: the dump walks from the root, which is of use only after a successful
+  // load.
+  ASSERT_EQ(0, LoadText(c.html)) << c.html;
+  std::string tree;
+  Dump(page->GetRoot(), tree);
+  EXPECT_EQ(c.tree, tree) << c.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BUILDROWS, ::testing::ValuesIn(BUILDS), RowName<BUILDCASE>);
+
+TEST_F(PAGES, TextIsDecodedAndTheRootIsItsOwnRoot)
+{
   ASSERT_EQ(0, LoadText("<HTML><Body><DIV ID=\"Main\" Class=\"A b\">Hi &amp; Bye</DIV></Body></HTML>"));
   EXPECT_EQ("hi & bye", Text(Find("main")));
   EXPECT_EQ(page->GetRoot(), page->GetRoot()->GetRoot());
@@ -285,40 +365,21 @@
   EXPECT_EQ("plain & simple", Text(Find("new")));
 }
 
-TEST_F(PAGES, BrokenTextsNeverCrash)
-{
-  // Results as used here: 0 is a loaded page, 1 a text that could not be parsed, 2 a page whose
-  // text could not be obtained.
-  const struct
-  {
-    const char* html;
-    int result;
-  } cases[] = {
-    {"<html><body><p>", 1},
-    {"<html><p>a & b</p></html>", 0},
-    {"<html><p>&#99999999999;</p></html>", 0},
-    {"<html><!-- unclosed </html>", 1},
-    {"<html><style>p { color: red</style><p/></html>", 0},
-    {"<html><p style='background:nothing'/></html>", 0},
-    {"<html><p style='background:sprite(cards.png,0,0,0)'/></html>", 0},
-    {"", 2}, // no text: the (unnamed) file is read
-    {"just text", 1},
-    {"<a><b></a></b>", 0}, // closing names are not compared
-  };
-  for (const auto& c : cases)
-  {
-    // Created anew for each case, so the line count below belongs to that case alone.
-    LOGCAPTURE log;
-    EXPECT_EQ(c.result, LoadText(c.html)) << c.html;
-    EXPECT_EQ(c.result == 0, page->IsLoaded()) << c.html;
-    if (c.result != 0)
-    {
-      EXPECT_EQ(nullptr, page->FindWidget(GRPSTRING("html")));
-      ASSERT_EQ(1u, log.GetLines().size()) << c.html;
-      // Position 0 means the source starts with this name, which accepts lines from GRPWIDGETPAGE
-      // as well as from GRPWIDGETPAGEHTML.
-      EXPECT_EQ(0u, log.GetLines()[0].source.find("GRPWIDGETPAGE")) << log.GetLines()[0].source;
-    }
+TEST_P(BROKENROWS, BrokenTextsNeverCrash)
+{
+  LoadAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BROKENROWS, ::testing::ValuesIn(BROKENTEXTS), RowName<BROKENCASE>);
+
+// The rows above each start afresh. Here all the texts go through one pass, so a failed load that
+// spoiled the next one would show, and a good page has to load at the end.
+TEST_F(BROKENPAGES, BrokenTextsInARowLeaveThePassUsable)
+{
+  for (const BROKENCASE& c : BROKENTEXTS)
+  {
+    SCOPED_TRACE(c.name);
+    LoadAndCheck(c);
   }
   ASSERT_EQ(0, LoadText("<html><p id='p'>&#99999999999;</p></html>"));
   EXPECT_EQ(std::u16string(u"\ufffd"), std::u16string(Find("p")->GetText()->Get()));
@@ -661,25 +722,48 @@
 // Rules apply in sheet order whatever selects them (tag, id, class, "*"),
 // a later rule overwriting an earlier one; a class given by two rules takes
 // from both, in their order. Widths and heights by hand from the rules.
-TEST_F(PAGES, RulesApplyInSheetOrderWhateverSelectsThem)
+namespace
+{
+struct RULECASE
+{
+  const char* name;
+  const char* widget;
+  float width, height;
+};
+
+void PrintTo(const RULECASE& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// For x, width goes 11 (.a), 22 (div), 33 (.b) and height 5 (*), 7 (.a). For z the later div
+// rule beats the class, 22 over 11, so selectors carry no weight of their own. v is a p, so no
+// div rule touches its 11.
+const RULECASE RULES[] = {
+  {"TwoClassesAndATag", "x", 33, 7},
+  {"IdAfterTheTag", "y", 55, 7},
+  {"TagAfterTheClass", "z", 22, 7},
+  {"ClassWithoutAHeight", "w", 66, 5},
+  {"ClassOnAnotherTag", "v", 11, 7},
+};
+} // namespace
+
+class RULEROWS : public PAGES, public ::testing::WithParamInterface<RULECASE>
+{
+};
+
+// Every row loads the same page: the order shows only with all the rules in one sheet.
+TEST_P(RULEROWS, RulesApplyInSheetOrderWhateverSelectsThem)
 {
   ASSERT_EQ(0, LoadText("<html><head><style>.a { width: 11px; } div { width: 22px; } #y { width: 55px; }"
                         " .b { width: 33px; } * { height: 5px; } .a { height: 7px; } .c { width: 66px; }"
                         "</style></head><body><div id='x' class='b a'/><div id='y' class='a a'/>"
                         "<div id='z' class='a'/><p id='w' class='c'/><p id='v' class='a'/></body></html>"));
-  // For x, width goes 11 (.a), 22 (div), 33 (.b) and height 5 (*), 7 (.a). For z the later div
-  // rule beats the class, 22 over 11, so selectors carry no weight of their own. v is a p, so no
-  // div rule touches its 11.
-  const struct
-  {
-    const char* widget;
-    float width, height;
-  } cases[] = {{"x", 33, 7}, {"y", 55, 7}, {"z", 22, 7}, {"w", 66, 5}, {"v", 11, 7}};
-  for (const auto& c : cases)
-  {
-    GRPWIDGET* widget = Find(c.widget);
-    ASSERT_NE(nullptr, widget) << c.widget;
-    EXPECT_FLOAT_EQ(c.width, widget->GetStyleValue(5)) << c.widget;
-    EXPECT_FLOAT_EQ(c.height, widget->GetStyleValue(6)) << c.widget;
-  }
-}
+  const RULECASE& c = GetParam();
+  GRPWIDGET* widget = Find(c.widget);
+  ASSERT_NE(nullptr, widget) << c.widget;
+  EXPECT_FLOAT_EQ(c.width, widget->GetStyleValue(5)) << c.widget;
+  EXPECT_FLOAT_EQ(c.height, widget->GetStyleValue(6)) << c.widget;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RULEROWS, ::testing::ValuesIn(RULES), RowName<RULECASE>);
